The lamp test in the Footswitch tests spells out the same measurement twice, once for the switch on and once for it off: set the parameter, paint the switch on a panel, read the lamp's pixel. The two colour expectations are hard to pick out among those steps. Make the measurement appear once, keeping both checks, their tolerance and every skin and acid combination.

Inside the acid loop, LampLightsInTheAccentOrTheAcidWhileOn does the same three things twice. It sets capture to a value, paints the switch with paintOnPanel in the current skin, and reads the pixel at the lamp's position. Only two things differ between the passes: the parameter value and the expected colour. The lamp point is a juce::Point<int> that exists only to be taken apart into lamp.x and lamp.y at both calls. As a result, each EXPECT_LE wraps over two lines and the colour being checked sits at the far end of a nested expression.

I want the measurement to have a name, so I put a member function called lampColour in FootswitchTest, next to makeSwitch. It takes the switch, the parameter index, the value and the skin, and returns the painted colour. It has to be a member because setPlain belongs to the fixture. The comment explaining why (50, 12) is the right pixel moves with it, since the coordinates now appear only there. That comment also says the point assumes a 100-wide switch, because the helper would read the wrong place on another width.

I considered a loop over on and off inside the test, but it would need a conditional for the expected colour on top of the existing acid conditional, which hides the expectations further. I also considered a helper that includes the comparison and the tolerance. A failing check would then report a line in the helper instead of the line that states the expected colour, so EXPECT_LE and the limit of 2 stay in the test. The index is an explicit argument because setting capture silently inside a general-looking helper would mislead anyone who passes a switch bound to another parameter.

The order of steps matters. The value must be set before the painting, and the same Footswitch object must serve both readings, so that the test still sees the lamp go out on a switch that was lit. The helper therefore takes the switch by reference instead of building one. The temporary image is also safe, because getPixelAt returns a juce::Colour by value before the image goes away.

Take the acid switch in the SPACE skin. At present, capture goes to 1.0f, the pixel at (50, 12) is compared with palette.acid, then capture goes to 0.0f and the same pixel is compared with palette.track.brighter (0.2f), each within 2. With lampColour, the calls with 1.0f and 0.0f perform the same steps in the same order and are compared with the same two colours. For a switch that is not acid, the first expected colour is palette.accent both before and after. No new case is needed, because the two expectations already cover what the helper does.

@@ -28,6 +28,15 @@
         fs->setBounds (0, 0, w, h);
         fs->setVisible (true);
         return fs;
+    }
+
+    // The lamp's colour as painted in a skin once the switch's parameter, given by its index, holds
+    // the value. The lamp is sampled at (50, 12), across the centre of a 100-wide switch and above
+    // the square's top at y 32, so the switch must have the default width.
+    juce::Colour lampColour (Footswitch& fs, int index, float value, Skin skin)
+    {
+        setPlain (index, value);
+        return paintOnPanel (fs, skin).getPixelAt (50, 12);
     }
 };
 } // namespace
@@ -133,19 +142,13 @@
         {
             SCOPED_TRACE ((skin == Skin::vimo ? "VIMO" : "SPACE") + juce::String (acid ? " acid" : ""));
             auto fs = makeSwitch (capture, acid);
-            // The lamp is sampled at (50, 12), across the centre of a 100-wide switch and above
-            // the square's top at y 32.
-            const juce::Point<int> lamp (50, 12);
+            const auto lit = acid ? palette.acid : palette.accent;
+            EXPECT_LE (colourDistance (lampColour (*fs, capture, 1.0f, skin), lit), 2);
 
-            setPlain (capture, 1.0f);
-            EXPECT_LE (colourDistance (paintOnPanel (*fs, skin).getPixelAt (lamp.x, lamp.y),
-                                       acid ? palette.acid : palette.accent), 2);
-
-            setPlain (capture, 0.0f);
             // When off, the lamp shows the track colour brightened by 0.2, whether or not the
             // switch is acid.
-            EXPECT_LE (colourDistance (paintOnPanel (*fs, skin).getPixelAt (lamp.x, lamp.y),
-                                       palette.track.brighter (0.2f)), 2);
+            const auto unlit = palette.track.brighter (0.2f);
+            EXPECT_LE (colourDistance (lampColour (*fs, capture, 0.0f, skin), unlit), 2);
         }
     }
 }
